The snapshot tests say too little when they fail and miss some enlarged output. One test covers both the background and the enlargement, so a failed enlarged run hides the background checks. A wrong enlargement reports only a count of differing pixels, not where they are. The case with a missing output folder only checks a path the command was never given. Enlarged snapshots should also be tested for a module without an editor, a missing folder and a full disk. Background and enlargement should fail independently, and a wrong enlargement should be easy to locate.

The present test takes a plain snapshot and one at `--scale 2`, and it asserts both exit codes before it reads any picture. Both are fatal assertions. If the enlarged run exits with anything but 0, the test returns before it compares a single background point, although the plain picture is already on disk and may be correct. Two separate properties of the command share one result, and the weaker one can mask the other.

The enlargement check has a second problem. It walks 1008 by 984 pixels, adds each inequality to `mismatches`, and expects 0. That is correct as a verdict but poor as a report. An off-by-one in one column and a completely wrong picture differ only in the number printed. Whoever reads the failure has to rerun the command and compare the images by hand to learn where the error starts.

Take an enlarged picture that is right except at (2, 0), where it holds 0xff202020 while the plain pixel at (1, 0) is 0xff303030. Under the present lines the failure shows that `mismatches` is 1 and not 0. With the new comparison it says "1 wrong pixels, first 2, 0: 0xff202020 instead of 0xff303030". The position and the two ARGB values already suggest whether the scaling picks the wrong source column or changes the colour.

I put the comparison in a function, `IsEnlarged`, that returns a `testing::AssertionResult`, so the expectation stays a single line and the explanation travels with it. An `EXPECT_EQ` inside the pixel loop would also give positions, but a broken enlargement could then print close to a million failures. Stopping at the first wrong pixel would lose the count, which still tells a local defect from a general one. Keeping the count and describing only the first mismatch gives both at little cost.

The function checks the size first and returns before it touches a pixel if either side is not `factor` times the plain side. This matters because `At` indexes straight into the pixel array, and because `PngCodec::Decode` gives an empty 0 x 0 raster for a damaged file. An unreadable enlarged picture therefore reports "size 0x0" and is never indexed. With a plain picture of 504 by 492 and a factor of 2, the required size is 1008 by 984, exactly what the present assertion demands. The last enlarged pixel, (1007, 983), maps to (503, 491), the last plain pixel.

Two empty rasters would satisfy `IsEnlarged`, since zero times two is zero. I do not add a special rule for that. The enlargement test asserts that the plain picture is 504 by 492 before it calls the function, so an empty plain picture stops the test there. The background test makes the same assertion for its own plain picture, because its points reach x = 503 and y = 488.

Splitting the test costs one more run of the plain snapshot, since each test has its own scratch directory. I accept that, because the tests run in parallel and sharing a picture between them would bring back the dependence I want to remove. The split also changes the name of the existing test, because the old name promises both properties. Anything that selects the test by its full name would need the new one, and I expect that nothing does.

The background comparison has a small gap of its own. It asserts that the background image is 504 pixels wide but says nothing about its height, although the point (5, 488) needs at least 489 rows. If the image were cut to 480 rows, reading (5, 488) would probably run past the end of the pixels and compare with whatever lies there. Asserting that `y` is below `background.Height()` before each comparison turns that into a plain failure, and it ties the requirement to the points and not to a height I would have to assume.

In the refusal test, each case ends by checking that `out` does not exist. For the case that writes to `no-such-folder/out.png` this proves nothing, because `out` is a different path that the command never receives. I name the folder once, build that output path from it, and check after each case that the folder is still absent. If the folder is absent, so is any picture inside it. The check on `out` remains for the cases that do use it.

The write-failure checks also use only the plain picture, while an enlarged one has four times as many pixels and may take another path to the file. I add the `--scale 2` form for the module without an editor, for the missing folder and for the disk that fills up. The expected exit codes are the existing ones, 1 and 18, because a valid scale should not change why the command refuses. I stay with the factor 2 since the present test already shows that it is accepted, and I do not want to guess at others.

In the full-disk part, `out` has to be checked after each of the two runs. If the check came only at the end, a half picture left by the plain run could be removed or replaced by the enlarged one, and the failure would be lost or blamed on the wrong command. Both runs use the limit of one block, 512 bytes. The plain picture already exceeds that limit, since its run is expected to fail with 18, and the enlarged picture of the same editor should exceed it too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,68 @@
                       static_cast<std::size_t>(x)];
 }
 
-TEST(HostSnapshot, ShowsTheBackgroundWhereNoControlDrawsAndEnlargesPixelByPixel)
+// Whether `large` shows every pixel of `plain` as a block of factor x factor pixels. A failure
+// gives the wrong size, or the number of wrong pixels and what is wrong with the first.
+testing::AssertionResult IsEnlarged(const IRaster& large, const IRaster& plain, int factor)
+{
+    if (large.Width() != plain.Width() * factor || large.Height() != plain.Height() * factor)
+        return testing::AssertionFailure() << "size " << large.Width() << "x" << large.Height();
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < large.Height(); ++y)
+        for (int x = 0; x < large.Width(); ++x)
+            if (At(large, x, y) != At(plain, x / factor, y / factor) && mismatches++ == 0)
+                first << x << ", " << y << std::hex << ": 0x" << At(large, x, y)
+                      << " instead of 0x" << At(plain, x / factor, y / factor);
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " wrong pixels, first " << first.str();
+}
+
+TEST(HostSnapshot, ShowsTheBackgroundWhereNoControlDraws)
+{
+    Scratch scratch;
+    const std::string plain = scratch.Path("editor.png");
+    const ProcessResult one = HostProcess::Run({"snapshot", kModule, plain});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(one.out.find("snapshot 504x492, 0 notes held: " + plain), std::string::npos)
+        << one.out;
+
+    const IRaster background = ReadPng(QUELLORN_RESOURCE_DIR "/img/bg.png");
+    const IRaster picture = ReadPng(plain);
+    ASSERT_EQ(std::vector<int>({picture.Width(), picture.Height()}), std::vector<int>({504, 492}));
+    ASSERT_EQ(background.Width(), 504);
+    // Inside boxes of the layout that only the background covers: the title plate's margins,
+    // the gaps between the slot columns, below the keyboards, the corners.
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {503, 0}, {250, 60}, {12, 150}, {177, 150}, {495, 250}, {100, 270}, {170, 300},
+        {5, 488}, {500, 470}};
+    for (const auto& [x, y] : points) {
+        ASSERT_LT(y, background.Height()) << x << ", " << y;
+        EXPECT_EQ(At(picture, x, y), At(background, x, y)) << x << ", " << y;
+    }
+}
+
+TEST(HostSnapshot, EnlargesPixelByPixel)
 {
     Scratch scratch;
     const std::string plain = scratch.Path("editor.png");
     const std::string large = scratch.Path("editor-x2.png");
     const ProcessResult one = HostProcess::Run({"snapshot", kModule, plain});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_NE(one.out.find("snapshot 504x492, 0 notes held: " + plain), std::string::npos)
-        << one.out;
     const ProcessResult two = HostProcess::Run({"snapshot", "--scale", "2", kModule, large});
     ASSERT_EQ(two.exitCode, 0) << two.err;
 
-    const IRaster background = ReadPng(QUELLORN_RESOURCE_DIR "/img/bg.png");
     const IRaster picture = ReadPng(plain);
-    const IRaster enlarged = ReadPng(large);
-    ASSERT_EQ(std::vector<int>({picture.Width(), picture.Height(), enlarged.Width(),
-                                enlarged.Height()}),
-              std::vector<int>({504, 492, 1008, 984}));
-    ASSERT_EQ(background.Width(), 504);
-    // Inside boxes of the layout that only the background covers: the title plate's margins,
-    // the gaps between the slot columns, below the keyboards, the corners.
-    const std::vector<std::pair<int, int>> points = {
-        {0, 0}, {503, 0}, {250, 60}, {12, 150}, {177, 150}, {495, 250}, {100, 270}, {170, 300},
-        {5, 488}, {500, 470}};
-    for (const auto& [x, y] : points)
-        EXPECT_EQ(At(picture, x, y), At(background, x, y)) << x << ", " << y;
-    int mismatches = 0;
-    for (int y = 0; y < 984; ++y)
-        for (int x = 0; x < 1008; ++x)
-            mismatches += At(enlarged, x, y) != At(picture, x / 2, y / 2);
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(std::vector<int>({picture.Width(), picture.Height()}), std::vector<int>({504, 492}));
+    EXPECT_TRUE(IsEnlarged(ReadPng(large), picture, 2));
 }
 
 TEST(HostSnapshot, RefusesBadArgumentsAndUnwritableOutput)
 {
     Scratch scratch;
     const std::string out = scratch.Path("out.png");
+    const std::string noFolder = scratch.Path("no-such-folder");
     const std::string notAudio = scratch.Path("not-audio.wav");
     std::ofstream(notAudio) << "not a wave file";
     struct Case {
@@ -83,7 +109,9 @@
         {{"--slot", "1=" + notAudio, kModule, out}, 17, "slot 1: cannot load"},
         {{"--slot", "1=" + scratch.Path("missing.wav"), kModule, out}, 3, "no such file"},
         {{FIXTURE_GOOD, out}, 1, "no editor"},
-        {{kModule, scratch.Path("no-such-folder/out.png")}, 18, "cannot write"},
+        {{"--scale", "2", FIXTURE_GOOD, out}, 1, "no editor"},
+        {{kModule, noFolder + "/out.png"}, 18, "cannot write"},
+        {{"--scale", "2", kModule, noFolder + "/out.png"}, 18, "cannot write"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"snapshot"};
@@ -93,10 +121,15 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(noFolder));
     }
-    // A disk that fills up part way: no half picture is left behind.
+    // A disk that fills up part way: no half picture is left behind, enlarged or not.
     const ProcessResult full = HostProcess::RunWithFileLimit({"snapshot", kModule, out}, 1);
     EXPECT_EQ(full.exitCode, 18) << full.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const ProcessResult fullLarge =
+        HostProcess::RunWithFileLimit({"snapshot", "--scale", "2", kModule, out}, 1);
+    EXPECT_EQ(fullLarge.exitCode, 18) << fullLarge.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
